The closing summary gives the length of a run only in seconds, so a run of two hours reads as 7387.0 s and has to be converted by hand. For runs of a minute or longer, also show the time in minutes and hours. Keep the seconds figure, and leave the summaries of shorter runs as they are.

The summary ends by formatting `seconds` with `%.1f s`, followed by the rate in files per second. That suits a run of a few seconds, but the same format serves a run of any length. For 14774 files in 7387 seconds the ending is `; 7387.0 s, 2 files/s`, and the reader has to divide by 3600 to learn that this was about two hours. The progress line already receives its elapsed time as text, so the two reports of one run state the same quantity in different forms.

I want to keep the seconds figure and add the clock form in brackets after it. Replacing the seconds would read a little shorter, but it would drop the tenths and break anyone who picks the number before ` s` out of the line. With the addition, the example becomes `; 7387.0 s (2:03:07), 2 files/s`. The clock form comes from `put_time`, so that the summary words a span as the progress line does. A small function beside it, `put_run_time`, decides whether the brackets appear, which keeps that choice out of `summarise`.

The limit is 60 seconds, tested on the unrounded value. A run of 12.3 seconds with 123 files gives `; 12.3 s, 10 files/s` both today and afterwards. A run of 59.97 seconds still prints as `60.0 s` without brackets, because it is under the limit; that is harmless, and it is exactly what such a run prints now. Above the limit the clock form should be in whole seconds, so 89.6 seconds should read `89.6 s (1:30)`; I still have to check that `put_time` rounds to the nearest second. The rate keeps using the unrounded `seconds`, including its guard against a zero duration.

The 64 bytes for the combined text leave room for the seconds, the brackets and the whole 32-byte clock buffer. A test should pin down that a short run's ending keeps its present form, with no brackets. The long form is harder to reach from outside, since the time comes from `steady_clock`, so the values to check against `put_run_time` are one just under 60, exactly 60, and one above an hour.

@@ -100,6 +100,18 @@
     } else {
         std::snprintf(out, size, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
     }
+}
+
+// How long the run took, for the summary: the seconds, and from a minute on
+// the same span as a person reads it: 12.3 s, 7387.0 s (2:03:07).
+void put_run_time(char* out, std::size_t size, double seconds) {
+    if (seconds < 60) {
+        std::snprintf(out, size, "%.1f s", seconds);
+        return;
+    }
+    char span[32];
+    put_time(span, sizeof span, seconds);
+    std::snprintf(out, size, "%.1f s (%s)", seconds, span);
 }
 
 // The progress line's forms, the fullest first; the first that fits the
@@ -255,6 +267,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     const unsigned long long all = done();
-    add("; %.1f s, %.0f files/s\n", seconds, seconds > 0 ? static_cast<double>(all) / seconds : 0.0);
+    char run_time[64];
+    put_run_time(run_time, sizeof run_time, seconds);
+    add("; %s, %.0f files/s\n", run_time, seconds > 0 ? static_cast<double>(all) / seconds : 0.0);
     std::fputs(text, stderr);
 }
